The Settings page tests mostly look at the controls, or send a whole record in and compare what comes back out. Few of them follow what a user does on the page into the record that a conversion is run from, so a page could look right and still hand over the wrong settings.

Extend the tests so that typed sizes, clicked devices, the quality choice, select-all, loaded and rejected projects and cancelled choosers are also checked in the record. Also cover a record with no height, and settings that belong to the Advanced page. Existing checks stay, and the program does not change.

The Settings page has two jobs. It shows a record in its controls through setParameters, and it writes its controls into a record through getParameters. The second job is the one that matters to a conversion, because the converter's switches are built from the record and not from the widgets. I want the tests to follow a user's action all the way to that second side.

Today many of them stop at the widget. The select-all test counts checked items with checkedNames(list) and expects 5, then expects none after the box is cleared. The project test compares the checked names with beta and gamma. The chooser test reads the output text control. None of those lines asks what getParameters would write, so a fault between the control and the record would pass there unseen.

One test that does cross over has a different weakness. It sends a record through setParameters, reads it back, and compares in.getParameterArray() with out.getParameterArray(). If the page showed the source in the output field and the output in the source field, and read them back with the same swap, the two arrays would still be equal. The comparison is worth keeping, but it needs to be joined by checks on what the controls show in between.

I first want a short way to ask the page for its record. A helper named recorded() fills a fresh Parameters and returns it. A second helper, deviceNames(), turns the record's devices into UTF-8 display names, the form checkedNames() already returns. A failed comparison then prints readable names, and the list and the record can be compared directly.

I considered a test fixture class instead, with the record as a member. The existing tests are plain TEST cases built on free functions such as page() and writeProject(), so two more free functions fit better. A member would also be easy to read after it has gone stale, whereas a function that builds a new record on each call always reflects the page as it is at that moment.

The full-screen test shows the difference best. It types "120" into the width, unticks full screen, ticks it again and checks that the text is still there. Under the present lines nothing says whether that leftover "120" counts as a size. I add a height of "90" and read the record twice. With full screen off it must hold 120 and 90. With full screen on, both texts remain in their disabled fields, yet isFullScreen() must be true.

For select-all I check the number of devices in the record: five after ticking and none after clearing. I do not compare names there, because two of the listed names differ only in case and the file deliberately leaves their order open. The names are pinned where they are unambiguous, with beta Band, Gamma and Mono.

A loaded project deserves more than one case. After the manifest that names beta, an unknown id and gamma, the record must name the same two devices as the list. I then load a second project that names gamma twice. The list and the record must both hold gamma once, with beta gone, which shows that a project replaces the checks instead of adding to them.

Loading a project should also touch nothing but the devices, which is how SettingsPanel describes that operation. I set a source, an output folder, an identifier, a size of 200 by 120 and low quality, take the record, load a project and take the record again. Once the device list of the second record is set back to that of the first, the two parameter arrays must match. This covers those fields in one comparison and still allows the one intended difference. The rejected manifest gets the matching check, namely that the record still names Mono alone.

In the round trip I assert the controls one by one before reading back: the three texts, "200" and "120" in the size fields, quality index 1 for MEDIUM, and the two checked devices. With those in place the swapped-field fault described above fails at the source text, although the array comparison alone would accept it. The two places there that declare a record and fill it can use the helper, with the same assertions after them.

Clicked devices need a test of their own. I click item 4 and then item 2, so the clicks run against list order, and expect beta Band and Mono in the record in list order. Unchecking item 2 must leave one device, whose compiler name is mono. The test starts by showing an empty record, so it does not depend on checks that were there before.

For quality I pick index 0 and index 1 and expect LOW and MEDIUM in the record. I avoid reading back High after a pick, because the page opens on that entry and such a check would say little about the user's choice. In the other direction I show LOW and then HIGH and expect the selection to be 0 and then 2.

A record with a width of 320 and an unset height is an interesting edge, because Parameters::isFullScreen() answers true when either side is unset. The page is more careful, since it keeps the text of a side that has no value. So full screen must be unticked, the width must show "320", and a height typed earlier as "55" must survive and be read as 55. I also let the two sides take awkward text: an empty width reads as 0, and eleven digits in the height read as INT_MAX.

The last case concerns the Advanced page, which writes into the same record type. I give a record a frame rate, a colour depth, a compression level, a scaling quality and an alpha file, let the Settings page write into it, and expect those five values back unchanged. If this page ever reset something it does not show, the user's advanced choices would probably vanish without a sign, depending on the order in which the pages are read. Everything here is test code, so the page itself behaves as before.

@@ -17,6 +17,23 @@
 // test are still there unless a test sets them again.
 Tavisto::SettingsPanel& page() {
     return TestAccess::settings();
+}
+
+// What the page writes into a record that has nothing set yet. Each call reads the controls anew.
+Parameters recorded() {
+    Parameters record;
+    page().getParameters(record);
+    return record;
+}
+
+// The display names of a record's devices, in the record's order and in UTF-8, so that they
+// compare directly with checkedNames().
+std::vector<std::string> deviceNames(const Parameters& record) {
+    std::vector<std::string> names;
+    for (const Device& device : record.getDevices()) {
+        names.push_back(device.getDisplayName().utf8_str().data());
+    }
+    return names;
 }
 
 // Quality starts at index 2, "High". Full screen is ticked, so both size fields are disabled and
@@ -30,6 +47,9 @@
     EXPECT_EQ("", TestAccess::width(page()).GetValue());
     EXPECT_TRUE(checkedNames(TestAccess::devices(page())).empty());
     EXPECT_EQ(wxCHK_UNCHECKED, TestAccess::selectAll(page()).Get3StateValue());
+    const Parameters record = recorded();
+    EXPECT_TRUE(record.isFullScreen());
+    EXPECT_TRUE(record.getDevices().empty());
 }
 
 // The list is sorted by display name without regard to case, so the two alpha names may come in
@@ -49,12 +69,19 @@
 // there when they are enabled again.
 TEST(SettingsPage, FullScreenSwitchesTheSizeFields) {
     TestAccess::width(page()).ChangeValue("120");
+    TestAccess::height(page()).ChangeValue("90");
     click(TestAccess::fullScreen(page()), false);
     EXPECT_TRUE(TestAccess::width(page()).IsEnabled());
     EXPECT_TRUE(TestAccess::height(page()).IsEnabled());
+    const Parameters sized = recorded();
+    EXPECT_EQ(120, sized.getWidth());
+    EXPECT_EQ(90, sized.getHeight());
     click(TestAccess::fullScreen(page()), true);
     EXPECT_FALSE(TestAccess::width(page()).IsEnabled());
+    EXPECT_FALSE(TestAccess::height(page()).IsEnabled());
     EXPECT_EQ("120", TestAccess::width(page()).GetValue()) << "the text stays";
+    EXPECT_EQ("90", TestAccess::height(page()).GetValue()) << "the text stays";
+    EXPECT_TRUE(recorded().isFullScreen()) << "text in a disabled field is not a size";
 }
 
 TEST(SettingsPage, SelectAllAndItsThirdState) {
@@ -63,8 +90,10 @@
     // The select-all box checks and unchecks all five devices at once.
     click(all, true);
     EXPECT_EQ(5u, checkedNames(list).size());
+    EXPECT_EQ(5u, recorded().getDevices().size());
     click(all, false);
     EXPECT_TRUE(checkedNames(list).empty());
+    EXPECT_TRUE(recorded().getDevices().empty());
 
     // Checking the items one by one leaves the box undetermined until the last one, at i + 1 ==
     // GetCount(), makes it checked. Unchecking a single item goes back to undetermined, and
@@ -108,6 +137,35 @@
     EXPECT_EQ((std::vector<std::string>{"beta Band", "Gamma\xE2\x84\xA2 One"}), checkedNames(list));
     EXPECT_EQ(before, TestAccess::selectAll(page()).Get3StateValue())
         << "checks set by a project leave the select-all box alone";
+    EXPECT_EQ(checkedNames(list), deviceNames(recorded()));
+
+    // A second project takes the place of the first, so beta is cleared. A device named twice is
+    // still one device.
+    TestAccess::loadProject(page(), writeProject(dir, "<ob:product id=\"gamma\"/>"
+                                                      "<ob:product id=\"gamma\"/>"));
+    const std::vector<std::string> gammaOnly = {"Gamma\xE2\x84\xA2 One"};
+    EXPECT_EQ(gammaOnly, checkedNames(list));
+    EXPECT_EQ(gammaOnly, deviceNames(recorded()));
+}
+
+// A project brings devices and nothing else. With the devices put back to what they were, the
+// record read after loading gives the same parameter array as the one read before.
+TEST(SettingsPage, LoadProjectLeavesTheOtherFieldsAlone) {
+    TempDir dir;
+    Parameters in;
+    in.setInputFile("/clips/run.gif");
+    in.setOutputLocation("/out");
+    in.setResourceIdentifier("RunAnim");
+    in.setSize(200, 120);
+    in.setImageQuality(Parameters::LOW);
+    page().setParameters(in);
+    const Parameters before = recorded();
+
+    TestAccess::loadProject(page(), writeProject(dir, "<ob:product id=\"gamma\"/>"));
+    Parameters after = recorded();
+    EXPECT_EQ((std::vector<std::string>{"Gamma\xE2\x84\xA2 One"}), deviceNames(after));
+    after.setDevices(before.getDevices());
+    EXPECT_EQ(before.getParameterArray(), after.getParameterArray());
 }
 
 // The manifest failure appears in a message box with the caption shown, and Mono stays the only
@@ -122,6 +180,7 @@
     EXPECT_EQ("Unable to parse the project's manifest file.", message);
     EXPECT_EQ("Cannot load manifest file", caption);
     EXPECT_EQ(std::vector<std::string>{"Mono"}, checkedNames(list));
+    EXPECT_EQ(std::vector<std::string>{"Mono"}, deviceNames(recorded()));
 }
 
 // Each chooser is cancelled. The source chooser opens in the folder of the current text with its
@@ -149,6 +208,11 @@
                   CancelDirDialog(&output));
     EXPECT_EQ("Select an output directory", output.message);
     EXPECT_EQ("/data/out", TestAccess::output(page()).GetValue());
+
+    // The record still takes the texts that were there before the choosers opened.
+    const Parameters record = recorded();
+    EXPECT_EQ("/clips/run.gif", record.getInputFile());
+    EXPECT_EQ("/data/out", record.getOutputLocation());
 }
 
 // A lookup failure is recorded as a test failure, but a default Device is still returned, so the
@@ -174,9 +238,17 @@
     EXPECT_FALSE(TestAccess::fullScreen(page()).GetValue());
     EXPECT_TRUE(TestAccess::width(page()).IsEnabled());
 
-    Parameters out;
-    page().getParameters(out);
-    EXPECT_EQ(in.getParameterArray(), out.getParameterArray());
+    // Each value is in its own control. The comparison of the arrays alone would not notice two
+    // fields swapped on the way in and swapped again on the way out.
+    EXPECT_EQ("/clips/run.gif", TestAccess::source(page()).GetValue());
+    EXPECT_EQ("/out", TestAccess::output(page()).GetValue());
+    EXPECT_EQ("RunAnim", TestAccess::resource(page()).GetValue());
+    EXPECT_EQ("200", TestAccess::width(page()).GetValue());
+    EXPECT_EQ("120", TestAccess::height(page()).GetValue());
+    EXPECT_EQ(1, TestAccess::quality(page()).GetSelection());
+    EXPECT_EQ((std::vector<std::string>{"Gamma\xE2\x84\xA2 One", "Mono"}),
+              checkedNames(TestAccess::devices(page())));
+    EXPECT_EQ(in.getParameterArray(), recorded().getParameterArray());
 
     // Full screen, and a quality the page cannot show, which it leaves.
     Parameters full;
@@ -187,8 +259,7 @@
     EXPECT_TRUE(TestAccess::fullScreen(page()).GetValue());
     EXPECT_EQ("", TestAccess::width(page()).GetValue());
     EXPECT_EQ(1, TestAccess::quality(page()).GetSelection());
-    Parameters back;
-    page().getParameters(back);
+    const Parameters back = recorded();
     EXPECT_TRUE(back.isFullScreen());
     EXPECT_TRUE(back.getDevices().empty()) << "devices available, none checked";
 }
@@ -223,6 +294,76 @@
     page().getParameters(out);
     EXPECT_EQ(" Anim", out.getResourceIdentifier());
     EXPECT_EQ(INT_MAX, out.getWidth()) << "too many digits stay a large width";
+}
+
+// The other side unset: width 320 with height -1 also unticks full screen, and the height keeps
+// the "55" typed before, which is then read as the height.
+TEST(SettingsPage, AnUnsetHeightKeepsItsText) {
+    Parameters half;
+    half.setSize(320, -1);
+    TestAccess::height(page()).ChangeValue("55");
+    page().setParameters(half);
+    EXPECT_FALSE(TestAccess::fullScreen(page()).GetValue());
+    EXPECT_EQ("320", TestAccess::width(page()).GetValue());
+    EXPECT_EQ("55", TestAccess::height(page()).GetValue()) << "an unset height keeps its text";
+    const Parameters typed = recorded();
+    EXPECT_EQ(320, typed.getWidth());
+    EXPECT_EQ(55, typed.getHeight());
+
+    // An empty width reads as 0, and too many digits in the height stay a large height.
+    TestAccess::width(page()).ChangeValue("");
+    TestAccess::height(page()).ChangeValue("99999999999");
+    const Parameters odd = recorded();
+    EXPECT_EQ(0, odd.getWidth());
+    EXPECT_EQ(INT_MAX, odd.getHeight());
+}
+
+// Mono is clicked before beta, but the record names them in list order. Unchecking beta takes it
+// out of the next record.
+TEST(SettingsPage, ClickedDevicesReachTheRecord) {
+    page().setParameters(Parameters()); // no device checked
+    wxCheckListBox& list = TestAccess::devices(page());
+    clickItem(list, 4, true);
+    clickItem(list, 2, true);
+    EXPECT_EQ((std::vector<std::string>{"beta Band", "Mono"}), deviceNames(recorded()));
+    clickItem(list, 2, false);
+    const Parameters record = recorded();
+    ASSERT_EQ(1u, record.getDevices().size());
+    EXPECT_EQ("mono", record.getDevices()[0].getCompilerName());
+}
+
+// The list's index is one less than the record's value. The two picks are the entries that the
+// page does not open with.
+TEST(SettingsPage, TheChosenQualityReachesTheRecord) {
+    wxChoice& quality = TestAccess::quality(page());
+    quality.SetSelection(0);
+    EXPECT_EQ(Parameters::LOW, recorded().getImageQuality());
+    quality.SetSelection(1);
+    EXPECT_EQ(Parameters::MEDIUM, recorded().getImageQuality());
+
+    Parameters in;
+    in.setImageQuality(Parameters::LOW);
+    page().setParameters(in);
+    EXPECT_EQ(0, quality.GetSelection());
+    in.setImageQuality(Parameters::HIGH);
+    page().setParameters(in);
+    EXPECT_EQ(2, quality.GetSelection());
+}
+
+// Both pages write into one record, so this page must leave what only the Advanced page shows.
+TEST(SettingsPage, TheAdvancedPagesSettingsStayInTheRecord) {
+    Parameters record;
+    record.setFramesPerSecond(12);
+    record.setColorDepth(4);
+    record.setCompressionLevel(3);
+    record.setScalingQuality(Parameters::LOW);
+    record.setAlphaChannelFile("/clips/mask.gif");
+    page().getParameters(record);
+    EXPECT_EQ(12, record.getFramesPerSecond());
+    EXPECT_EQ(4, record.getColorDepth());
+    EXPECT_EQ(3, record.getCompressionLevel());
+    EXPECT_EQ(Parameters::LOW, record.getScalingQuality());
+    EXPECT_EQ("/clips/mask.gif", record.getAlphaChannelFile());
 }
 
 // alphaupper's display name differs from alpha's only in case. Setting it checks item 0, the first
